When memory for a point's coordinates cannot be obtained, resizing or copying an NPoint lets a bare std::bad_alloc escape. It says nothing about which point operation failed or how much was asked for, although a negative count already gets a full report through exception_l. Make a failed allocation in the two resize functions, in assignment and in copy construction arrive as exception_l, stating the number of dims and the bytes requested. An existing point must still keep its contents when this happens. Code that catches std::bad_alloc from these operations will have to catch exception_l instead.

The two resize functions treat two kinds of bad request very differently. A negative n goes through ZV_RAISE and comes out as an exception_l that names the function and the count. A count that is valid but too large for the memory at hand reaches the plain new expression, and whatever new throws leaves the function untouched. The caller then holds a std::bad_alloc, whose text carries neither the operation nor the size.

Assignment has the same gap in two spots. The allocation for new_positions stands outside any try, so its failure escapes directly. The allocation for new_values sits in a try, but that handler only deletes new_positions and rethrows the same exception. The copy constructor delegates to the default constructor and then assigns, so it passes on whatever the assignment throws.

This matters because exception_l is meant to be the system's one error type. Code further up that handles exception_l gets a report with a location and a reason for a negative count, but it misses an allocation failure entirely unless it also handles standard exceptions. A wrong dimension count, perhaps computed from bad input, is a likely way to reach this state, and the count is exactly the fact that gets lost.

The error header already offers the right tool. ZV_CATCH_ADD_CONTEXT wraps a standard exception as an exception_l at level 0 and includes the caught text. I prefer it to catching std::bad_alloc by hand and calling ZV_RAISE, because the macro keeps the original what() and also covers std::bad_array_new_length without my naming either type.

I considered one shared function that allocates an array and does the wrapping for all the callers. The macros record __LINE__ and __PRETTY_FUNCTION__ where they are expanded, so such a function would put its own signature in every report, and the reader would have to work out which operation called it. Keeping the handler in each member function costs some repetition but gives the signature of set_spatial_dims, set_value_dims or operator=. Only the byte calculation is shared, as array_bytes. It multiplies in unsigned long long, so the reported figure does not wrap on a platform where size_t has 32 bits.

In the resize functions the try must cover the allocation and nothing else. If it also enclosed the negative check, the exception_l raised there would be caught by the macro's first handler and raised again one level deeper, which would change an existing error text. So the check stays in front, fresh starts as nullptr, and only a positive n allocates. The trailing parentheses on new stay, so new coordinates are still zero.

In the assignment I want the report to say which array could not be obtained, so each allocation gets its own handler. The second one needs care, since new_positions is a plain pointer and must be deleted before the error leaves. I keep the existing catch-all that deletes and rethrows, and nest it inside an outer try that carries the context. The rethrow from the inner handler is still within the outer try block, so the cleanup runs first and the wrapping second. Both allocations still come before the old arrays are released, so the assigned-to point keeps its contents.

The copy constructor gets its own context as well. Without it, a failed copy construction would be reported only as an assignment, which misleads someone looking for an assignment in their code. With it, the error raised at level 0 inside operator= is raised again at level 1, with the constructor's line in front, which follows the convention for errors that pass several sites. Cleanup is safe there: the delegated constructor has already completed, so the destructor runs on null pointers.

Take set_spatial_dims(2147483647) on an NPoint<double> with 8-byte doubles, on a machine that refuses the memory. Today the caller gets std::bad_alloc and no numbers. Afterwards it gets an exception_l at level 0 whose context says there is no storage for the 2147483647 spatial dims requested, 17179869176 bytes. The old positions and count stay in both cases. By contrast, set_spatial_dims(3) gives three zeros before and after, and set_spatial_dims(0) still leaves a null pointer and a count of 0.

There are two limits to accept. Building the report itself needs a little memory, so when the process is truly exhausted a std::bad_alloc can still come out of the handler; for one oversized request the small strings will normally succeed. The other is compatibility: exception_l derives from std::exception but not from std::bad_alloc, so a handler for the latter no longer matches. The particle filter code I know of only reads coordinates through pos, so it is probably unaffected, but other callers that resize points still have to be checked.

A test should not rely on a huge count, because a machine with enough memory may simply grant it. It is better to replace the array operator new in a test program and make a chosen call fail. The test should pin down that each resize function throws exception_l with the count and the bytes in its text, and that the point's old coordinates can still be read afterwards. For assignment it should fail the first and the second allocation separately and check that nothing leaks in the second case. For copy construction it should check level 1.

@@ -2,7 +2,8 @@
  * Owns the two coordinate arrays of a point and keeps each count in step with its array. Copying,
  * resizing and destruction follow one rule: new storage is obtained before old storage is
  * released, and counts change last. The readers test an index against the count before they touch
- * the array.
+ * the array. When storage cannot be obtained, an existing point stays as it was and the failure is
+ * reported as exception_l, with the number of dims and of bytes that were asked for.
  */
 #include "zv_core/NPoint.h"
 
@@ -12,6 +13,17 @@
 
 namespace zv {
 
+namespace {
+
+// Bytes taken by an array of n coordinates, for the error texts. Multiplied in unsigned long long
+// so that the figure does not wrap where size_t is narrower.
+template <typename T>
+unsigned long long array_bytes(const int& n) {
+  return n > 0 ? static_cast<unsigned long long>(n) * sizeof(T) : 0;
+}
+
+}  // namespace
+
 template <typename T>
 NPoint<T>::NPoint() : spatial_dims(0), value_dims(0), positions(nullptr), values(nullptr) {}
 
@@ -19,7 +31,11 @@
 // something valid to delete.
 template <typename T>
 NPoint<T>::NPoint(const NPoint& other) : NPoint() {
-  *this = other;
+  // Without this context a failed copy would be reported as an assignment only.
+  try {
+    *this = other;
+  } ZV_CATCH_ADD_CONTEXT("NPoint::NPoint(const NPoint&) : failed to copy a point with "
+                         << other.spatial_dims << " spatial dims and " << other.value_dims << " value dims")
 }
 
 template <typename T>
@@ -27,15 +43,23 @@
   if (&other == this) return *this;
   // Both copies are made before anything is released, so a failed allocation
   // leaves this point as it was.
-  T* new_positions = other.spatial_dims > 0 ? new T[static_cast<size_t>(other.spatial_dims)] : nullptr;
+  T* new_positions = nullptr;
+  try {
+    if (other.spatial_dims > 0) new_positions = new T[static_cast<size_t>(other.spatial_dims)];
+  } ZV_CATCH_ADD_CONTEXT("NPoint::operator=() : no storage for the " << other.spatial_dims
+                         << " spatial dims to copy, " << array_bytes<T>(other.spatial_dims) << " bytes")
   T* new_values = nullptr;
-  // The first array is held by a plain pointer, so it would leak if the second allocation threw.
   try {
-    new_values = other.value_dims > 0 ? new T[static_cast<size_t>(other.value_dims)] : nullptr;
-  } catch (...) {
-    delete[] new_positions;
-    throw;
-  }
+    // The first array is held by a plain pointer, so it would leak if the second allocation threw.
+    // It is released here, before the outer handler adds its context.
+    try {
+      if (other.value_dims > 0) new_values = new T[static_cast<size_t>(other.value_dims)];
+    } catch (...) {
+      delete[] new_positions;
+      throw;
+    }
+  } ZV_CATCH_ADD_CONTEXT("NPoint::operator=() : no storage for the " << other.value_dims
+                         << " value dims to copy, " << array_bytes<T>(other.value_dims) << " bytes")
   if (new_positions) std::copy(other.positions, other.positions + other.spatial_dims, new_positions);
   if (new_values) std::copy(other.values, other.values + other.value_dims, new_values);
   delete[] positions;
@@ -61,7 +85,12 @@
 void NPoint<T>::set_spatial_dims(const int& n) {
   if (n < 0)
     ZV_RAISE("NPoint::set_spatial_dims() : number of spatial dims requested was " << n << " which is less than 0");
-  T* fresh = n > 0 ? new T[static_cast<size_t>(n)]() : nullptr;
+  T* fresh = nullptr;
+  // A failure leaves before the old array is released, so the point keeps it.
+  try {
+    if (n > 0) fresh = new T[static_cast<size_t>(n)]();
+  } ZV_CATCH_ADD_CONTEXT("NPoint::set_spatial_dims() : no storage for the " << n
+                         << " spatial dims requested, " << array_bytes<T>(n) << " bytes")
   delete[] positions;
   positions = fresh;
   spatial_dims = n;
@@ -71,7 +100,12 @@
 void NPoint<T>::set_value_dims(const int& n) {
   if (n < 0)
     ZV_RAISE("NPoint::set_value_dims() : number of value dims requested was " << n << " which is less than 0");
-  T* fresh = n > 0 ? new T[static_cast<size_t>(n)]() : nullptr;
+  T* fresh = nullptr;
+  // As for the positions, the old array is still held if this fails.
+  try {
+    if (n > 0) fresh = new T[static_cast<size_t>(n)]();
+  } ZV_CATCH_ADD_CONTEXT("NPoint::set_value_dims() : no storage for the " << n
+                         << " value dims requested, " << array_bytes<T>(n) << " bytes")
   delete[] values;
   values = fresh;
   value_dims = n;
